The dismissed-insights tests check results through get_dismissed_insights, which answers an empty list both for a stored empty array and when nothing usable is stored. A parser that confused the two would go unnoticed. Please cover parse_string_array directly: an empty array must be read as a list, malformed or non-array text must give none, and escaped items must come back decoded. Program behaviour should stay as it is.

The getter is a lossy place to test the parsing. On a fresh memory_state, get_dismissed_insights answers ordered_json::array(), and after set_dismissed_insights(*state, {}) it answers exactly the same, although the row now holds "[]". The existing check on the stored text shows what was written, but the getter check after it cannot tell whether that text was read as an empty list or rejected. parse_string_array does make this distinction: its header promises a vector for exactly one JSON array of strings, with optional JSON white space around it, and none for anything else.

I want to test that promise on the function itself. Changing what the getter answers would make the difference visible too, but the page depends on that answer, and returning an empty list when nothing usable is stored is the documented behaviour. parse_string_array is already declared in the header this file includes, so calling it directly needs no new include and no change to the program.

The informative inputs are the ones built around an empty array, because the getter gives the same answer for them whether they are accepted or rejected. For "[]", the getter yields [] in either case, while the direct check requires an optional that holds an empty vector. For "[][]", the getter would also show [] if the parser stopped after the first array and ignored the rest; the direct check requires std::nullopt, so that mistake becomes a failure. The same reasoning applies to trailing text, a trailing comment, a leading form feed and a leading byte order mark: none of them is JSON white space, so each makes an otherwise good empty array unusable. I also include blank text, null, an object, an array holding a number, a trailing comma and an unclosed bracket, so that the none result is pinned for wrong types and broken syntax as well.

White space that JSON does allow must still be accepted, so " \t\r\n[ ]\n " has to give the empty list. One non-empty case belongs next to these: an array whose first item contains an escaped newline and whose second is a plain letter. It must return two items in order, the first with a real newline character in it. This shows that the parser returns decoded strings and not the raw JSON text between the quotes.

The write test deserves one matching assertion. After the empty list is stored, I pass the stored text to the parser and expect an empty vector, which ties what the setter writes to what the parser accepts as a list. If the row were missing, stored would be empty, so I fall back to "null" there; that text is not an array, so the assertion fails instead of passing by accident. The existing comparisons of the stored text and of the getter's answer stay in place, since they cover the storage format and the page's view of it.

@@ -194,6 +194,34 @@
   }
 }
 
+// The getter answers [] for an empty list and for unusable text alike, so only the parser itself
+// shows which of the two it has read.
+TEST(DismissedInsightsTest, ParserTellsAnEmptyListFromUnusableText) {
+  const std::vector<std::string> empty;
+  EXPECT_EQ(parse_string_array("[]"), empty);
+  EXPECT_EQ(parse_string_array(" \t\r\n[ ]\n "), empty);
+  // The items come back decoded: the escape in the text is a real newline in the string.
+  EXPECT_EQ(parse_string_array(R"(["a\nb","c"])"), (std::vector<std::string>{"a\nb", "c"}));
+
+  // Several of these hold a good empty array and are spoiled only by what stands around it.
+  const char* const unusable[] = {
+      "   ",
+      "null",
+      "{}",
+      "[1]",
+      R"(["a",])",
+      "[",
+      "[][]",
+      "[] x",
+      "[] /* c */",
+      "\f[]",
+      "\xEF\xBB\xBF[]",
+  };
+  for (const char* text : unusable) {
+    EXPECT_EQ(parse_string_array(text), std::nullopt) << text;
+  }
+}
+
 TEST(DismissedInsightsTest, WritesCompactArrayAndReadsItBackExactly) {
   auto state = memory_state();
   EXPECT_EQ(get_dismissed_insights(*state), ordered_json::array());
@@ -212,6 +240,9 @@
   set_dismissed_insights(*state, {});
   stored = state->db.with([](Db& db) { return get_setting(db, "insights_dismissed"); });
   EXPECT_EQ(stored, "[]");
+  // The stored text is a list without items, not text that the parser turns down; a missing row
+  // falls back to text that is no array, so it fails here.
+  EXPECT_EQ(parse_string_array(stored.value_or("null")), std::vector<std::string>{});
   EXPECT_EQ(get_dismissed_insights(*state), ordered_json::array());
 }
 
